The tests for typed folders check only failures where a file is in the way. When a folder cannot be made for another reason, the user should still read the caller's line, a cause and the folder's own path. Please cover that in Chinese and English, so the message cannot silently lose any of these.

MakeTypedFolder promises two kinds of failure message. If a file stands where a folder of the path would be, the message names that file; otherwise it names the folder itself. The present test, IsMadeWithItsParentsOrToldNamingWhatIsInTheWay, is about the first kind, as its name says. Nothing pins down the second kind, so a regression that dropped the path or the cause there would go unnoticed.

I need a folder that cannot be made although no file blocks it. Taking write permission away from a parent is the obvious way, but root ignores that, and tests may well run as root in a container. A name that is too long fails for every user. Common file systems allow 255 bytes for one name, so a name of 300 letters x is refused, while the whole path stays far below the usual path limit. I put that name directly below a fresh TempDir, so there is no parent to make first.

I do not compare the whole message, because the cause probably comes from the system's error text, which may differ between platforms and locales. Instead I check that the message starts with the lead for kExportFailed, that it contains the folder's path, and that it is longer than the two together, so some cause must be present. For English the lead is "Export failed. Cause:" followed by two line breaks. If MakeTypedFolder wrongly reported success, value_or would give "made", and the lead, path and length checks would all fail.

Both languages go through the same checks, since each language file supplies its own lead. The test also confirms that the temporary folder is still empty afterwards. I use fs::is_empty on the parent for this, because fs::exists on the long name can itself throw when the system rejects the name. The resource file is reset right after the call, before any check runs, so a failed check leaves no language set for later tests.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kExportFailed = 10458;
+// Longer than the 255 bytes a file system allows one name: no user, root included,
+// can make a folder of it, though nothing is in the way.
+const std::string kTooLongName(300, 'x');
 
 TEST(TypedFolder, IsMadeWithItsParentsOrToldNamingWhatIsInTheWay) {
     struct Case {
@@ -56,4 +59,25 @@
     }
 }
 
+TEST(TypedFolder, IsToldNamingTheFolderWhereNoFileIsInTheWay) {
+    struct Case {
+        const char* language;
+        std::wstring lead;
+    };
+    const Case cases[] = {{"Chinese", L"导出失败，失败原因：\n\n"}, {"English", L"Export failed. Cause:\n\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(CZVResourceManager::SetResourceFile(
+            platform::FromPath(testsupport::BuildProgramFolder() / "Language" / c.language / "Ondrava.xml")));
+        const testsupport::TempDir dir;
+        const std::wstring folder = platform::FromPath(dir / kTooLongName);
+        const std::wstring told = MakeTypedFolder(folder, kExportFailed).value_or(L"made");
+        CZVResourceManager::SetResourceFile(L"");
+        EXPECT_EQ(told.substr(0, c.lead.size()), c.lead);
+        EXPECT_NE(told.find(folder), std::wstring::npos);
+        EXPECT_GT(told.size(), c.lead.size() + folder.size());  // the cause is told too
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+    }
+}
+
 }  // namespace
